When the spooler does not give the job a bidirectional notification channel, opening the channel fails outright, although the hand-off sends just one request and ignores whatever comes back. A unidirectional channel should be accepted in that case, so that manual duplex can still reach the user. Bidirectional stays the first choice, and if neither kind can be opened, the caller should still get the error from the bidirectional attempt.

OpenChannel makes a single call to CreatePrintAsyncNotifyChannel, with kPerUser and kBiDirectional, and returns the error if that call fails. If the call succeeds but leaves channel_ empty, it returns E_POINTER. The rip filter returns OpenChannel's result directly, so a refused bidirectional channel becomes that filter step's own error. Yet the comment at the call says that the callback ignores anything that comes back. The hand-off therefore demands a capability that it does not use.

The platform already offers kUniDirectional next to kBiDirectional, so I try it when the bidirectional attempt gives no channel. I could switch to kUniDirectional altogether, which would be shorter, but that would change the channel for every job that works today, and I have no reason to disturb those. To avoid writing the long call twice, I move it into a CreateChannel helper that takes the conversation style. The helper also holds the check for a missing channel, so both attempts judge success by the same rule. The job id, the kPerUser filter, the notification type and the callback are identical in both attempts.

Take a spooler that answers E_NOTIMPL for kBiDirectional but hands out a channel for kUniDirectional. At present OpenChannel returns E_NOTIMPL and channel_ is empty. With the fallback it returns S_OK and channel_ holds the unidirectional channel. Now take a spooler that answers E_ACCESSDENIED for the first style and E_FAIL for the second. OpenChannel returns E_ACCESSDENIED today and still does afterwards, because I return the first error when both attempts fail. That error concerns the channel we prefer, and it is the one that callers already receive.

A call that reports success without a channel counts as a failed attempt, so it also leads to the unidirectional try; if that try fails too, the result is E_POINTER as before. I do not pick out particular error codes for the fallback, since nothing here says which codes mean that the style itself is refused. The cost is one extra call on a path that has already failed. Each attempt goes through ReleaseAndGetAddressOf, so anything left in channel_ by the first attempt is released before the second. I keep passing the callback for the unidirectional channel as well, because the interface also declares ChannelClosed, which a spooler may still call. The channel's declaration comment speaks of a bidirectional channel; that remains the normal case, but the fallback deserves a mention there later.

A test should use a fake IPrintAsyncNotify that records the styles it is asked for. It should pin down that a working bidirectional channel leads to exactly one call, that a refusal leads to a second call with kUniDirectional and S_OK, and that two different errors yield the first one. It still has to be checked that the spooler's UI host handles a request from a unidirectional channel in the same way; it probably does, since the request expects no answer.

@@ -36,6 +36,18 @@
   return std::u16string(value.substr(0, std::min(value.size(), kMaxCommandPath)));
 }
 
+// Opens a per-user channel of the given style that carries async UI requests for the job.
+// Success without a channel counts as E_POINTER.
+HRESULT CreateChannel(IPrintAsyncNotify* notify, ULONG jobId,
+                      PrintAsyncNotifyConversationStyle style, IPrintAsyncNotifyCallback* callback,
+                      ComPtr<IPrintAsyncNotifyChannel>& channel) {
+  PrintAsyncNotificationType type = kAsyncUiRequestType;
+  const HRESULT hr = notify->CreatePrintAsyncNotifyChannel(jobId, &type, kPerUser, style, callback,
+                                                           channel.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return channel ? S_OK : E_POINTER;
+}
+
 }  // namespace
 
 HRESULT ManualDuplexHandoff::OpenChannel(IPrintClassObjectFactory* factory,
@@ -50,13 +62,14 @@
                                             notify_.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
   if (!notify_) return E_POINTER;
-  PrintAsyncNotificationType type = kAsyncUiRequestType;
-  // The channel is per user and bidirectional and carries async UI requests for this job id. The
-  // callback ignores anything that comes back.
-  hr = notify_->CreatePrintAsyncNotifyChannel(jobId, &type, kPerUser, kBiDirectional,
-                                              callback.Get(), channel_.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  return channel_ ? S_OK : E_POINTER;
+  // A bidirectional channel is the first choice. The callback ignores anything that comes back, so
+  // a unidirectional one serves as well when the spooler does not give the first.
+  hr = CreateChannel(notify_.Get(), jobId, kBiDirectional, callback.Get(), channel_);
+  if (SUCCEEDED(hr)) return hr;
+  const HRESULT fallback =
+      CreateChannel(notify_.Get(), jobId, kUniDirectional, callback.Get(), channel_);
+  // When both fail, the caller gets the error of the preferred style.
+  return SUCCEEDED(fallback) ? fallback : hr;
 }
 
 HRESULT ManualDuplexHandoff::Finish(IPrintPipelinePropertyBag* bag, bool finished) {
